The screen generation count is meant to tell the presenter when there is something new to show, but it also advances when a drawing call leaves the picture exactly as it was. Examples are clearing an area that is already blank, an XOR bar in colour 0, rewriting a pixel with its own colour, a row of points that lies wholly outside the viewport, or setting the current background colour again. For bars, clears, single pixels, point rows and the background colour, advance the count when the call writes something new, so that idle redraws cost no frame. The resulting pixels must stay the same.

The generation count exists so that a reader can decide whether to fetch the picture again. The presenter stores the value of screenGeneration() and then draws a window frame from currentScreen(), so each advance can cost it a full frame. The comment on the graphics object says that noteScreenChange counts changes. In the present code, though, several callers count attempts to draw, whether or not the picture changed.

The clearest case is fillScreenRect. Once it is past its check for an empty rectangle, it fills the rows and calls noteScreenChange unconditionally. The comment on fillBar already says that EMPTY_FILL paints colour 0, which in XOR mode changes nothing. Such a bar still runs through the loop, applies an exclusive-or with 0 to every pixel and records a change.

The other places follow the same pattern. putPixel and xorPixel record a change for any point inside the clip limits, whatever the pixel held before. xorPoints records one after its loop even if no point passed the clip test, and even if count is 0. setBackgroundColor assigns palette entry 0 and records a change without looking at the colour already there.

I want the decision to be made where the write happens, because only that code knows the old value. The alternative is to compare whole pictures in screenGeneration, but that needs a second copy of the framebuffer and a full comparison at every poll. It would also move the cost to the reader, which is the side the count is supposed to spare. The meaning of the count stays as it is, and the callers simply become more precise about when they raise it.

For copied rectangles I check each row before writing it. A run holds one value throughout when its first pixel has that value and every pixel equals its right-hand neighbour. The second condition is a memcmp of the run with itself shifted by one pixel. memcmp only reads, so the overlap is harmless, and for a run of one pixel it compares zero bytes. A row that already holds the value is skipped, and any other row gets the same memset as today, so the resulting pixels are identical.

This check adds a read to rows that do need filling. I accept that cost, because the first-pixel test settles many of those rows at once and the memcmp covers a single row at most. The rows that are skipped save their memset in return. Compared with presenting a frame, the cost is small.

XOR rectangles need no comparison with the old pixels. If the masked value is 0, nothing can change, and xorRect returns false before touching a row. If it is not 0, every pixel in a non-empty rectangle changes, because an exclusive-or with a non-zero value always gives a different result. The comment in fillScreenRect shows that crossed limits are tested for before the fill, so both helpers can rely on at least one column and one row. Bars and clears probably both reach the framebuffer through this function, so one fix serves them both.

For single pixels I put the clip test, the masking and the write into one static helper, writePixel, which returns whether the value changed. plotPixel keeps its signature and ignores the result, because its comment leaves noteScreenChange to the caller so that many dots can count as one change. putPixel and xorPixel call the helper with their fixed modes and record a change only when it returns true. The helper takes 64-bit coordinates, because both functions add the origin in int64_t and a far-off point must not wrap around into the screen.

Take a colour adapter with maxColor 15 and a pixel at (10, 10) that holds 3. Today putPixel(10, 10, 19) masks 19 to 3, writes 3 over 3 and raises the generation by one. With the helper, the value before and after is 3, so the generation stays where it is. putPixel(10, 10, 5) writes 5 over 3 and still raises it by one, exactly as now. The comparison has to use the masked value, since comparing the raw 19 with 3 would report a change that nobody can see.

For xorPoints I keep the locals that hold the device fields, since the comment there explains that they avoid rereading those fields for every point. I add a local flag that is set when a point lands, and an early return when the masked colour is 0. Take x 10, step 2, rows 5 and 7 and a non-zero colour. If both points are inside the clip limits, two pixels flip and the count rises by one, as before. If the viewport excludes both points, no pixel changes, and the count now stays still where today it still rises.

One corner of xorPoints deserves a thought. With step 0 and the same row twice, the two toggles cancel out, yet the flag is set and the call counts as a change. Detecting that would mean remembering touched pixels, which is not worth it for a call that makes little sense. The error is on the safe side: it causes one spare frame, and no change is ever missed.

The background colour is compared through its 0xRRGGBB value. A first setBackgroundColor(17) on a black background installs colour 1 and counts. A following setBackgroundColor(1) selects the same standard colour, so it returns before the assignment. A new background still counts even if no pixel currently holds 0, because the palette is part of the image that the reader receives.

The danger in this kind of change is a missed update, so I leave alone the events that replace the whole picture. Opening and closing graphics should keep recording a change unconditionally, because the reader then switches between the console and the framebuffer. Lines and text have drawing code of their own, which probably records its changes itself, and I do not touch it. I still have to check that no caller uses the count as a tally of drawing calls. The presenter only needs to know that it moved.

A test should pin down both directions. It should read screenGeneration() and expect the same value after an XOR bar with EMPTY_FILL, a second clear of a blank viewport, a repeated putPixel, an xorPixel with colour 0, a fully clipped xorPoints and a repeated background colour. It should then expect a higher value after the same calls with arguments that do alter something. One bar deserves its own case: a copied bar over an area where only the last pixel of the last row differs. It must count as a change and leave the whole area in the fill colour, which guards the row comparison against stopping one pixel short.

@@ -16,7 +16,9 @@
 // anything is drawn, because the size, the colour mask and the clip limits come from it. Drawing
 // calls take viewport coordinates, add the origin and clip the result. noteScreenChange counts
 // changes so that a reader can tell when to fetch currentScreen again, which shows the text
-// console while graphics are closed.
+// console while graphics are closed. Bars, clears, pixels, rows of points and the background
+// colour call it only when they write something new, so that redrawing the same picture does not
+// cost the reader a frame.
 GraphicsDevice graphics;
 
 // Patterns of the predefined line styles, bit 15 first along the line.
@@ -151,7 +153,11 @@
         return;
     // Only palette entry 0 changes, so every pixel holding 0 takes the new colour without being
     // redrawn. The index wraps: 17 gives colour 1.
-    graphics.palette[0] = standardColors[color & 15];
+    const uint32_t background = standardColors[color & 15];
+    // The colour already shown alters nothing, so it does not count as a change.
+    if (graphics.palette[0] == background)
+        return;
+    graphics.palette[0] = background;
     noteScreenChange();
 }
 
@@ -182,7 +188,42 @@
     }
 }
 
+// True when a run of count pixels, at least one, holds value throughout.
+static bool runHolds(const uint8_t* run, size_t count, uint8_t value) {
+    // If the first pixel holds value and every pixel equals its right-hand neighbour, all of them
+    // hold it. Comparing the run with itself, moved on by one pixel, tests the neighbours.
+    return run[0] == value && std::memcmp(run, run + 1, count - 1) == 0;
+}
+
+// Copies value over a rectangle that is not empty. Returns true when a pixel changed.
+static bool copyRect(int left, int top, int right, int bottom, uint8_t value) {
+    const size_t count = (size_t)(right - left + 1);
+    bool changed = false;
+    for (int y = top; y <= bottom; y++) {
+        uint8_t* run = graphics.pixels + y * graphics.width + left;
+        if (runHolds(run, count, value))
+            continue;
+        std::memset(run, value, count);
+        changed = true;
+    }
+    return changed;
+}
+
+// Toggles a rectangle that is not empty by value. Returns true when a pixel changed, which is
+// every pixel for any value but 0.
+static bool xorRect(int left, int top, int right, int bottom, uint8_t value) {
+    if (value == 0)
+        return false;
+    for (int y = top; y <= bottom; y++) {
+        uint8_t* row = graphics.pixels + y * graphics.width;
+        for (int x = left; x <= right; x++)
+            row[x] ^= value;
+    }
+    return true;
+}
+
 // Fills a rectangle of screen coordinates, already inside the screen, in one colour and mode.
+// Counts as a change only when a pixel takes a new value.
 static void fillScreenRect(int left, int top, int right, int bottom, int color, int mode) {
     // Clipping can leave left beyond right. Without this test the memset count could be negative
     // and turn into a huge size.
@@ -191,17 +232,11 @@
     // The mask wraps colours into range: with maxColor 15, colour 17 is stored as 1. It works
     // because maxColor is one less than a power of two.
     uint8_t value = (uint8_t)(color & graphics.maxColor);
-    for (int y = top; y <= bottom; y++) {
-        uint8_t* row = graphics.pixels + y * graphics.width;
-        // XOR with the same colour twice restores the dots: 12 ^ 10 = 6, and 6 ^ 10 = 12.
-        if (mode == XOR_PUT) {
-            for (int x = left; x <= right; x++)
-                row[x] ^= value;
-        } else {
-            std::memset(row + left, value, (size_t)(right - left + 1));
-        }
-    }
-    noteScreenChange();
+    // XOR with the same colour twice restores the dots: 12 ^ 10 = 6, and 6 ^ 10 = 12.
+    const bool changed = (mode == XOR_PUT) ? xorRect(left, top, right, bottom, value)
+                                           : copyRect(left, top, right, bottom, value);
+    if (changed)
+        noteScreenChange();
 }
 
 // Goes by the clip limits, so after setViewport without clipping it clears the whole screen. The
@@ -248,7 +283,8 @@
 }
 
 // The corners may come in either order and both belong to the bar, so 10 to 12 fills three
-// columns. EMPTY_FILL paints colour 0, which in XOR mode changes nothing.
+// columns. EMPTY_FILL paints colour 0, which in XOR mode changes nothing and is not counted as a
+// change either.
 void fillBar(int left, int top, int right, int bottom) {
     if (left > right)
         std::swap(left, right);
@@ -267,14 +303,22 @@
     return x >= graphics.clipLeft && x <= graphics.clipRight && y >= graphics.clipTop && y <= graphics.clipBottom;
 }
 
+// Writes one pixel at screen coordinates if it lies inside the clip limits. Returns true when the
+// pixel took a new value; the colour is masked first, so 19 over 3 is no change with maxColor 15.
+static bool writePixel(int64_t x, int64_t y, int color, int mode) {
+    if (!insideClip(x, y))
+        return false;
+    uint8_t& pixel = graphics.pixels[y * graphics.width + x];
+    const uint8_t before = pixel;
+    uint8_t value = (uint8_t)(color & graphics.maxColor);
+    pixel = (mode == XOR_PUT) ? (uint8_t)(before ^ value) : value;
+    return pixel != before;
+}
+
 // Takes screen coordinates, with the origin already added, and leaves noteScreenChange to the
 // caller, so that many dots can count as one change.
 void plotPixel(int x, int y, int color, int mode) {
-    if (!insideClip(x, y))
-        return;
-    uint8_t& pixel = graphics.pixels[y * graphics.width + x];
-    uint8_t value = (uint8_t)(color & graphics.maxColor);
-    pixel = (mode == XOR_PUT) ? (uint8_t)(pixel ^ value) : value;
+    writePixel(x, y, color, mode);
 }
 
 // A point outside the clip limits reads as 0, the same as a background dot.
@@ -285,21 +329,18 @@
     return graphics.pixels[sy * graphics.width + sx];
 }
 
-// Copies the colour whatever setWriteMode chose; xorPixel likewise has its mode fixed.
+// Copies the colour whatever setWriteMode chose; xorPixel likewise has its mode fixed. Both count
+// as a change only when the pixel takes a new value.
 void putPixel(int x, int y, int color) {
     int64_t sx = (int64_t)graphics.originX + x, sy = (int64_t)graphics.originY + y;
-    if (!insideClip(sx, sy))
-        return;
-    plotPixel((int)sx, (int)sy, color, COPY_PUT);
-    noteScreenChange();
+    if (writePixel(sx, sy, color, COPY_PUT))
+        noteScreenChange();
 }
 
 void xorPixel(int x, int y, int color) {
     int64_t sx = (int64_t)graphics.originX + x, sy = (int64_t)graphics.originY + y;
-    if (!insideClip(sx, sy))
-        return;
-    graphics.pixels[sy * graphics.width + sx] ^= (uint8_t)(color & graphics.maxColor);
-    noteScreenChange();
+    if (writePixel(sx, sy, color, XOR_PUT))
+        noteScreenChange();
 }
 
 // Point k lies at column x + k * step and row ys[k] of the viewport: x 10, step 2 and rows 5, 7
@@ -313,12 +354,20 @@
     const int64_t top = graphics.clipTop, bottom = graphics.clipBottom;
     const int64_t width = graphics.width, originY = graphics.originY;
     uint8_t* pixels = graphics.pixels;
+    // Toggling by 0 leaves every dot as it is.
+    if (value == 0)
+        return;
+    bool changed = false;   // a point has landed inside the clip limits
     int64_t sx = (int64_t)graphics.originX + x;
     for (int k = 0; k < count; k++, sx += step) {
         int64_t sy = originY + ys[k];
-        if (sx >= left && sx <= right && sy >= top && sy <= bottom) pixels[sy * width + sx] ^= value;
-    }
-    noteScreenChange();
+        if (sx >= left && sx <= right && sy >= top && sy <= bottom) {
+            pixels[sy * width + sx] ^= value;
+            changed = true;
+        }
+    }
+    if (changed)
+        noteScreenChange();
 }
 
 // --- The picture ---------------------------------------------------------------------------------------------
